When a road between two fields crosses two separate waters, the map shows a single bridge running from the first water to the last, so the land between them disappears under planks. A lake and a stream with a meadow between them then look like one wide water. Such a road should get a separate bridge for each water, with road showing on the land between. Where the dry land between two waters is too short for a recognisable piece of road, one bridge should still span both. Roads with one water, and long steps, should look as they do now.

For every link that is not a long step, `DrawRoads` walks from one end to the other in `length` steps and asks the `water` mask about each point. It keeps only two numbers: `first`, the first wet step, and `last`, the most recent wet step. After the walk it moves both outwards by 3 steps, clamps them to the road, and calls `DrawBridge` once. Dry steps are skipped by `continue`, so nothing records that the road left the water and entered it again. That is the cause of the problem: two numbers can describe only one stretch.

Take a level road from x1 = 100 to x2 = 160, so `length` is 60, with water at steps 10 to 17 and 40 to 47. Today `first` ends as 10 and `last` as 47, and after widening they are 7 and 50. One bridge runs from x = 107 to x = 150, although steps 18 to 39, which are 22 dry pixels, lie in the middle of it. The road on that land is probably painted before this loop runs, so the planks merely hide it and no extra painting should be needed.

I want the walk to return a list of stretches instead of one pair. A small `WetStretches` helper in the anonymous namespace does the same sampling. It opens a new `WetStretch` when enough dry steps have passed since the last wet one, and otherwise extends the stretch it already has. `DrawRoads` then widens each stretch and draws one bridge for it. For the example road this gives steps 7 to 20 and 37 to 50, which means bridges from x = 107 to 120 and from x = 137 to 150, with the 16 columns from 121 to 136 between the decks.

Splitting at every dry pixel would be simpler, but it would be wrong. The edge of a painted water can be ragged, and each bridge also takes 3 steps of bank at either end, so two stretches with a few dry pixels between them would produce decks that touch or overlap. I therefore need a minimum for the dry land. I choose 16 pixels: the two banks take 6 of them and the outlines at the facing deck ends take 2 more, which leaves at least 8 pixels of road. Anything less would look like a gap in the bridge and not like land.

The comparison needs care. Between a last wet step `Last` and a new wet step `i` there are `i - Last - 1` dry steps, so at least 16 dry steps means `i - Last > 16`. If the second water in the example starts at step 28 and ends at step 35, there are only 10 dry steps, the difference is 11, and both waters stay in one stretch. The bridge then covers steps 7 to 38, exactly as it does today. A road with one unbroken water also gets the same widened range as before, and a dry road gets an empty list and no bridge.

I considered putting the split into `DrawBridge`, but it receives only two end points and knows nothing about water. Other artwork code also calls it directly for a bridge beside a stone, and that picture should not change. The long steps go through their own branch and `continue` before this code, so they keep spanning their whole gap.

There is one side effect. The present walk guards its divisions with `std::max(length, 1)`, but the final `DrawBridge` call divides by `length` unguarded, so a wet link whose two ends coincide would divide by zero. I make `length` at least 1 where it is computed, which covers the divisions in both places with one guard. Links join different points, so this probably never matters for a real map.

A test should pin the boundary: 15 dry pixels between two waters give one bridge and 16 give two, on a level road and on a vertical one. It should also check that a road with a single water, or with water right at one end, gives the same picture as before. Whether any of the present maps has a road with two waters that far apart still has to be checked by looking at the generated pictures.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/board_data.h"
 
 namespace {
+
+// How much of each bank a bridge covers.
+constexpr int BankLength = 3;
+// Dry land of this length between two waters shows the road; shorter land stays under one bridge.
+// The banks take six pixels of it and the outlines of the two decks two more.
+constexpr int ShortestLand = 16;
+
+// The part of a road that one bridge has to cross, in steps from the road's start.
+struct WetStretch {
+  int First, Last;
+};
 
 void AddLink(Mask& mask, const PathLink& link, int width) {
   AddStroke(mask, link.X1 + StoneOffsetX, link.Y1, link.X2 + StoneOffsetX, link.Y2, width);
@@ -26,6 +38,21 @@
   if (flags & MonstersC) return {Magenta, LightMagenta, 3};
   if (flags & Encounter) return {Red, LightRed, 2};
   return {DarkGrey, LightGrey, 0};
+}
+
+// The waters a road of `length` steps crosses, in order from its start.
+std::vector<WetStretch> WetStretches(const Mask& water, int x1, int y1, int x2, int y2,
+                                     int length) {
+  std::vector<WetStretch> stretches;
+  for (int i = 0; i <= length; ++i) {
+    if (!water.Has(x1 + (x2 - x1) * i / length, y1 + (y2 - y1) * i / length)) continue;
+    if (stretches.empty() || i - stretches.back().Last > ShortestLand) {
+      stretches.push_back({i, i});
+    } else {
+      stretches.back().Last = i;
+    }
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -100,21 +127,14 @@
       DrawBridge(canvas, x1 + sx, y1 + sy, x2 - sx, y2 - sy);
       continue;
     }
-    // Elsewhere a bridge covers the wet stretch of the road and a little of each bank.
-    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    int first = -1, last = -1;
-    for (int i = 0; i <= length; ++i) {
-      const int x = x1 + (x2 - x1) * i / std::max(length, 1);
-      const int y = y1 + (y2 - y1) * i / std::max(length, 1);
-      if (!water.Has(x, y)) continue;
-      if (first < 0) first = i;
-      last = i;
+    // Elsewhere a bridge covers each wet stretch of the road and a little of both its banks.
+    const int length = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+    for (const WetStretch& wet : WetStretches(water, x1, y1, x2, y2, length)) {
+      const int first = std::max(wet.First - BankLength, 0);
+      const int last = std::min(wet.Last + BankLength, length);
+      DrawBridge(canvas, x1 + (x2 - x1) * first / length, y1 + (y2 - y1) * first / length,
+                 x1 + (x2 - x1) * last / length, y1 + (y2 - y1) * last / length);
     }
-    if (first < 0) continue;
-    first = std::max(first - 3, 0);
-    last = std::min(last + 3, length);
-    DrawBridge(canvas, x1 + (x2 - x1) * first / length, y1 + (y2 - y1) * first / length,
-               x1 + (x2 - x1) * last / length, y1 + (y2 - y1) * last / length);
   }
 }
 
